Distance fog does not reach the blob shadows or the particle billboards. Past the far fog distance the ground has taken on the sky's colour, yet the shadows on it still show as dark discs, and sparks or coin bursts keep their full colour. Far characters and trees therefore give themselves away by dark spots on an empty backdrop. Shadows and particles should fade into the fog over the same distances as the shapes around them, and blend into the backdrop where those shapes do. Anything nearer than the fog's start must look as it does now.

The fog is defined by `kFogStart` at 45 units and `kFogEnd` at 110, and it grows linearly between them. The comment above the constants promises that from 110 on a shape has the sky's colour. The shadow and particle shaders know nothing of this. The shadow fragment shader writes pure black with an alpha of up to 0.38, and the particle vertex shader passes `aColour` on unchanged. Neither declares a fog uniform, and neither draw function sets one, so distance changes the size of these sprites but not their colour.

The default far clip plane is 1000 units, so there is a long stretch beyond 110 where shadows and particles are still drawn. Take a blob on ground 120 units away. The ground there is the backdrop colour, (0.62, 0.74, 0.80). Today the centre of the blob multiplies that by 0.62 and gives about (0.38, 0.46, 0.50), a clear dark disc on what should look like empty sky. With the fog in the shadow's colour, the shader outputs the backdrop colour itself at alpha 0.38, and blending that over the same colour leaves (0.62, 0.74, 0.80).

For shadows, the obvious alternative is to scale the alpha by one minus the fog. That also vanishes at 110, but it is wrong in between. What I want is the colour of ground that is darkened first and fogged afterwards. Keeping the alpha and fogging the black, which gives `uFogColour * fog`, produces exactly that under ordinary source-alpha blending. The shadow pass probably inherits that blend mode from the mesh pass, and this is worth checking.

Halfway through the fog, at 77.5 units, the numbers bear this out. Suppose the lit ground is (0.40, 0.50, 0.30), which fogs to (0.51, 0.62, 0.55). The present shadow centre turns that into about (0.32, 0.38, 0.34). The new one gives about (0.43, 0.53, 0.49), and darkening the lit ground by 0.38 before fogging it gives the same result.

For a shadow I compute the fog per fragment, from `1.0 / gl_FragCoord.w`, which is the distance along the view. A blob lies flat and can have any radius, so its near and far edges may sit at different fog levels. A per-fragment value stays in step with the ground under each pixel. The polygon offset in this pass moves only the depth value and not w, so it does not disturb the fog.

Particles can be handled more cheaply. Their quad is spread along the camera's right and up axes, so all its corners have the same clip w. One fog value per vertex is therefore exact, and it can be mixed into `vColour` before the fragment shader runs. That adds no work per pixel, which matters when many billboards overlap. This does mean computing `gl_Position` before the colour, because the fog reads its w. Only the rgb part is mixed and the alpha passes through, so the soft falloff towards the rim is untouched. An orange spark of (1.0, 0.6, 0.2) at 77.5 units becomes (0.81, 0.67, 0.50), where today it stays as it was.

Below 45 units the clamp gives a fog of 0. The shadow colour is then black again and the particle colour is `aColour`, so the near picture is unchanged. A particle vertex behind the camera has a negative w, which also clamps to 0. Both draw functions have to set `uFogColour` and `uFogRange` on their own program, because uniforms belong to a program and would otherwise stay at zero. A zero range would make the fog divide by zero. I take the values from `kSky`, `kFogStart` and `kFogEnd`, so the distances are still defined in one place.

A test should place a blob shadow beyond 110 units and check that its pixels match the backdrop, allowing for one step of rounding. It should do the same for a looping particle effect. A second pair inside 45 units should still show a darkened centre and the effect's own colour, so that nobody can satisfy the first check by dropping the sprites altogether.

@@ -45,7 +45,8 @@
 // The direction sunlight travels: from above, behind the camera's usual place and a little left.
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.35f, -1.0f, 0.45f));
 // Fog grows linearly between the two distances: at 77.5 units it is (77.5 - 45) / 65 = 0.5, and
-// from 110 on a shape has the sky's colour.
+// from 110 on a shape has the sky's colour. Blob shadows and particles take the same fog, or they
+// would stand out against shapes that have already faded.
 constexpr float kFogStart = 45.0f;  // world units from the camera
 constexpr float kFogEnd = 110.0f;
 constexpr float kWorldTextPixels = 48.0f;  // raster size of labels in the scene
@@ -144,13 +145,21 @@
 )";
 
 // Darkness is 0.38 out to 45% of the radius and then eases to 0 at the rim. The quad's corners lie
-// beyond distance 1 and come out fully transparent.
+// beyond distance 1 and come out fully transparent. The fog goes into the colour and leaves the
+// darkness alone: blended over fogged ground, that equals darkening the ground first and fogging
+// it afterwards.
 const char* kShadowFragment = R"(#version 330 core
 in vec2 vCorner;
+uniform vec3 uFogColour;
+uniform vec2 uFogRange;
 out vec4 fragColour;
 void main() {
     float d = length(vCorner);
-    fragColour = vec4(0.0, 0.0, 0.0, 0.38 * (1.0 - smoothstep(0.45, 1.0, d)));
+    float dark = 0.38 * (1.0 - smoothstep(0.45, 1.0, d));
+    // Per pixel, as a wide blob's near and far edges lie at different distances.
+    float distance = 1.0 / gl_FragCoord.w;  // along the view, as the vertex's clip w
+    float fog = clamp((distance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    fragColour = vec4(uFogColour * fog, dark);  // black, fogged
 }
 )";
 
@@ -163,13 +172,18 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uFogColour;
+uniform vec2 uFogRange;
 out vec2 vCorner;
 out vec4 vColour;
 void main() {
     vCorner = aCorner;
-    vColour = aColour;
     vec3 world = aCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (0.5 * aCentreSize.w);
     gl_Position = uViewProjection * vec4(world, 1.0);
+    // The quad faces the camera, so clip w, the distance along the view, is the same at all its
+    // corners: one fog value holds for the whole particle and the pixels need not work it out.
+    float fog = clamp((gl_Position.w - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    vColour = vec4(mix(aColour.rgb, uFogColour, fog), aColour.a);
 }
 )";
 
@@ -767,6 +781,9 @@
     glPolygonOffset(-1.0f, -1.0f);
     shadowProgram_.Use();
     glUniformMatrix4fv(shadowProgram_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    // Uniforms belong to a program, so the fog has to be given to this one too.
+    glUniform3fv(shadowProgram_.Uniform("uFogColour"), 1, glm::value_ptr(kSky));
+    glUniform2f(shadowProgram_.Uniform("uFogRange"), kFogStart, kFogEnd);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadows_.size() * sizeof(glm::vec4)), shadows_.data(),
@@ -789,6 +806,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     particleProgram_.Use();
     glUniformMatrix4fv(particleProgram_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform3fv(particleProgram_.Uniform("uFogColour"), 1, glm::value_ptr(kSky));
+    glUniform2f(particleProgram_.Uniform("uFogRange"), kFogStart, kFogEnd);
     // Normalised so that a scaled camera object does not change particle sizes. The shake shifts
     // the camera without turning it, so these axes still fit the shaken view.
     glUniform3fv(particleProgram_.Uniform("uRight"), 1, glm::value_ptr(glm::normalize(glm::vec3(cameraToWorld[0]))));
